When a pager is dragged outwards on its first or last page, the layer follows the finger one to one, exactly as it does when a page is being turned. The user sees empty space sliding in and gets no sign that the row has ended until the release pulls it back. A drag that goes beyond either end of the row should move the layer more slowly than the finger, so the end can be felt. Drags between the first and last page, and where a release settles, must stay as they are. The published page under view follows the slower position.

While dragging is on and the finger is inside touchRect, onTouchMoved places the layer at the rest position of currentScreen plus the distance between p.x and scrollStartX. Nothing in that expression looks at where the row of pages begins or ends. With a scrollWidth of 768, a finger that travels 100 to the right on page 1 puts the layer at 100, and 100 units of emptiness open up to the left of the first page. On page 3 of three, the same travel to the left puts the layer at -1636, past the last page's rest of -1536.

The release does know about the ends. Its branches test currentScreen + 1 against totalScreens and currentScreen - 1 against 0, and otherwise slide back to the current page. So the user pulls at full speed towards a page that does not exist and learns only on letting go that there is none. The missing part is feedback during the drag, which belongs in onTouchMoved.

The simplest alternative is to clamp the layer at the two ends. I reject that because a pager that does not react at all feels as if the touch was missed. I prefer to let it follow at a fixed share of the finger's travel beyond the end, and half is easy to feel and to check by hand. A curve that stiffens with distance would look smoother, but it needs a second tuning value and gives positions that are harder to reason about.

The resistance should apply to the position and not to the current page. If I only halved the travel when currentScreen is 1 or totalScreens, an inward drag from an end page would have to be told apart by its sign, and a long drag from page 2 of three could still run past page 3 at full speed. Working on the position handles both. A finger going from 1000 to 100 on page 2 asks for -768 - 900 = -1668 and gets that today. That is 132 beyond -1536, so the layer should stand at -1602 instead.

The ordinary case must come out identical. On page 2 a finger going from 500 to 450 gives -818, which lies between -1536 and 0, so the value passes through untouched. On page 1, the pull of 100 to the right gives 50 instead of 100, and on page 3 of three the pull of 100 to the left gives -1586 instead of -1636. At either end the slower part starts from the rest position itself, so the layer does not jump when it crosses over.

One edge case needs care. The page-setting functions do no bounds checks of their own, so currentScreen may lie outside 1 to totalScreens. If the ends came from totalScreens alone, the first small move on such a page would already count as far beyond the end, and the layer would leap. I therefore widen the range to include currentScreen. That also settles an empty pager, where totalScreens is 0 and currentScreen starts at 1: both ends are then the rest of page 1. The ends leave out the phone offset, because the dragged position does too.

The release needs no new logic. Its dx is taken from p.x and scrollStartX, so it measures the finger and not the layer, and the threshold of a seventh of a page keeps its meaning. It is worth saying so in the comment there, since the two distances are no longer always equal. The slide back simply starts from nearer the page. Which_PageNo is read from the layer's x position every frame, so during an outward pull it probably keeps the end page for a longer finger travel than today. That agrees with what is on screen.

A test should check positions in the middle of a drag as well as after the release: an outward pull on the first and last page, an unchanged move on a middle page, and a long drag that crosses the last page. It should also cover a drag on a page set beyond totalScreens, which must start from that page's rest without a leap. After an outward pull is released, the layer should still settle on the same page.

@@ -1,12 +1,13 @@
 /*
  * A horizontal pager: pages sit side by side in one layer, and the whole layer slides to bring a
  * page into view. Pages count from 1, and page p rests at x = scrollWidth * (1 - p), in most moves
- * plus a phone offset. A drag moves the layer with the finger, and the release slides to a
- * neighbour or back. File-level globals carry the drag switch, the tap state and the page found at
- * the current position, so all pagers share them.
+ * plus a phone offset. A drag moves the layer with the finger, at half the finger's pace beyond the
+ * first or last page, and the release slides to a neighbour or back. File-level globals carry the
+ * drag switch, the tap state and the page found at the current position, so all pagers share them.
  */
 #include "toolkit/scroll_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -31,6 +32,17 @@
 namespace {
 constexpr float kPhoneOffset = 88;
 constexpr int kStillDistance = 10;
+// The share of the finger's travel that the layer follows beyond the first or last page.
+constexpr float kEdgeFollow = 0.5f;
+
+// Slows a dragged position beyond the ends of the row. firstRest is the right-hand limit, since the
+// layer moves left as the page number grows. Between the two rests x comes back unchanged, and at
+// either rest the slowed part starts from 0, so the layer never jumps on crossing one.
+float slowPastEdges(float x, float firstRest, float lastRest) {
+  if (x > firstRest) return firstRest + (x - firstRest) * kEdgeFollow;
+  if (x < lastRest) return lastRest + (x - lastRest) * kEdgeFollow;
+  return x;
+}
 }  // namespace
 
 ScrollLayer::ScrollLayer() = default;
@@ -170,7 +182,16 @@
     log("ScrollLayer", "dont touch");
     // Page rest plus finger travel: on page 2 at width 768, a finger going from 500 to 450 puts
     // the layer at -818.
-    setPosition(float(scrollWidth * (1 - currentScreen)) + (p.x - float(scrollStartX)), 0);
+    const float wanted = float(scrollWidth * (1 - currentScreen)) + (p.x - float(scrollStartX));
+    // currentScreen may have been set outside 1..totalScreens. It then counts as the end of the
+    // row, so that a drag still starts from its own rest.
+    const int firstPage = std::min(1, currentScreen);
+    const int lastPage = std::max(totalScreens, currentScreen);
+    // On page 1 a pull of 100 to the right puts the layer at 50; on page 3 of 3 at width 768 a pull
+    // of 100 to the left puts it at -1586.
+    const float firstRest = float(scrollWidth * (1 - firstPage));
+    const float lastRest = float(scrollWidth * (1 - lastPage));
+    setPosition(slowPastEdges(wanted, firstRest, lastRest), 0);
   }
 }
 
@@ -191,7 +212,8 @@
   }
   const int dx = int(p.x) - scrollStartX;
   // A seventh of a page must be passed: at 768 the threshold is 109, so -110 goes on and -109
-  // snaps back. The first and last pages also snap back when dragged outwards.
+  // snaps back. The first and last pages also snap back when dragged outwards. dx is the finger's
+  // travel; the layer's own is shorter when it has gone beyond those pages.
   const int threshold = scrollWidth / 7;
   if (dx < -threshold && currentScreen + 1 <= totalScreens) {
     moveToNextPage();
